The onboarding tests check the forced profile page thoroughly only when the program's start opens it. When the courses page's prompt opens it, they cover only a save that succeeds at once, so a refused save or an exit without saving could release the student unnoticed. They also never store a second student's onboarding stage beside the signed-in student's, and never start without a stage. Please cover these cases, so that the forced page is shown to hold however it is reached, and the start is shown to follow the signed-in student's own stage. Keep the existing checks.

The forced profile page can be reached in two ways. A start with the stored stage "profile" leads to it directly, and the complete-profile prompt on the courses tab pushes it over the dashboard. The page should behave the same in both situations, but the tests treat the two entries very differently.

The test for the start is the thorough one. It restarts the program without saving, and it answers UpdateStudentProfile with a 401. Then it checks that the route is still Routes::updateMyFile, that the first name is still in its field, and that onboarding_stage_58 is still "profile". Only after that does it let a save succeed.

The test for the prompt is much shorter. It checks that the depth is 2 and that there is no way back, and then it types the names and saves straight away. A refused save never happens on the pushed page, and the program is never left from it.

That gap matters because the pushed page has something beneath it. When the start opens the page, the depth is 1, and Router::back() keeps the first page anyway. At depth 2 there is a dashboard to fall back to, so a wrong pop after a failed save would really let the student out. The less tested entry is therefore the one where a mistake has more effect.

Take a 401 on the pushed page as an example. Suppose the program reacted to it by removing the page on top. The present prompt test would still pass, because its only save is accepted. With the new case the route after the refusal would be "/dashboardScreen" instead of "/UpdateMyFile", and the route check would fail.

The second gap concerns whose stage is read. The starts in these two tests store a stage for student 58 alone, "profile" in one and "done" in the other. A start that picked up any stage it found in the store would satisfy both. The stage key carries the student's id precisely because several students can use one machine, so the tests should put two stages side by side.

I cover this with a table of four rows. The signed-in student's own stage is "none", "done", absent or "profile", and another student's stage lies in the same store. In the first three rows the other stage is "profile" and the expected route is the dashboard. In the last row the other stage is "done" and the expected route is the profile page. With "done" for student 58 and "profile" for the other student, a start that read the wrong key would open "/UpdateMyFile", and that row would fail.

The row without a stage rests on a documented rule: SessionService::storedStage answers "none" when nothing is stored. The stage "none" is the normal flow, so the dashboard is the right expectation. I leave out a row with an unknown stage text, because I know of no rule that says where such a start should lead, and a test should not invent one.

For the other student I look up the registered demo account by its telephone number instead of writing down a second id. Its id must differ from 58, since 58 belongs to the student with another number. The table also checks that the depth is 1 and that the other student's stage is unchanged after the start, so a start that rewrote a stranger's stage would show up too.

For the prompt I could copy the refusal steps into a new test, but then two copies of the same checks could drift apart, and the two entries could again be tested unequally. So I move the refusal into one helper, saveAndBeRefused, and the route to the pushed page into another, openForcedPageByPrompt. Both entries then pass through identical checks. I leave the successful saves where they are, because each is followed by expectations of its own.

While moving the refusal I can make it stricter at little cost. Besides the route, the first name and the stage, it now checks that the second name is still typed, that the service has saved nothing for student 58, and that the page is still forced with no way back. The second name is a safe expectation, since the start's test later saves without typing the names again. The saved profile stays empty because the canned 401 takes the place of the operation's usual handler.

A helper with QVERIFY or QCOMPARE in it has one known trap: a failing macro returns from the helper only, and the test goes on. After a failed prompt, for instance, the test would go on to wait for the fields of a page that is not there. Each call is therefore followed by a check of QTest::currentTestFailed(), which returns from the test at once. The helpers' comments say that the caller has to do this.

The new prompt case runs the refusal on the pushed page and checks that the depth is still 2. It then restarts the program without a successful save. The stage is still "profile", so the next start should lead to the forced page again, this time at depth 1 because the start leaves nothing below it. The restart passes on the token held in memory. The 401 probably leaves that token alone, because the start's test saves successfully right after its refusal without a new sign-in.

I keep the existing prompt test as the case where the save is accepted, with the same expectations on the courses page and on the absence of a further dialog. The comment at the top of the file describes what the tests establish, so it should also mention that the prompt's page holds the student and that the stage is the signed-in student's own. No production code has to change, because all of these expectations follow from behaviour that the program already has.

@@ -1,7 +1,8 @@
 // The onboarding of a student through the whole program: a first sign-in stores the stage "none"
 // and opens the dashboard; a stored stage "profile" sends every start to the profile page in its
 // forced mode, which has no way back until the profile is saved; the courses page's
-// complete-profile prompt opens the same forced page; a save ends the onboarding on the courses
+// complete-profile prompt opens the same forced page, which holds the student just as firmly; the
+// stage that counts is the signed-in student's own; a save ends the onboarding on the courses
 // page, from which the dashboard opens, and the settings tab's "ملفي" shows the saved profile.
 
 #include "profile_fixture.h"
@@ -106,6 +107,34 @@
     QCOMPARE(f_.app->find<MainTextField>("phoneField")->lineEdit()->text(), QString("0791234567"));
   }
 
+  // The start follows the stage stored for the signed-in student: one that another student left
+  // in the same store plays no part, and a student without a stage starts as with "none".
+  void theStartFollowsTheStudentsOwnStage_data() {
+    QTest::addColumn<QString>("ownStage");  // a null text: no stage is stored
+    QTest::addColumn<QString>("otherStage");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("none") << "none" << "profile" << QString(Routes::dashboardScreen);
+    QTest::newRow("done") << "done" << "profile" << QString(Routes::dashboardScreen);
+    QTest::newRow("no stage") << QString() << "profile" << QString(Routes::dashboardScreen);
+    QTest::newRow("profile") << "profile" << "done" << QString(Routes::updateMyFile);
+  }
+  void theStartFollowsTheStudentsOwnStage() {
+    QFETCH(QString, ownStage);
+    QFETCH(QString, otherStage);
+    QFETCH(QString, route);
+    const FakeStudent* other = f_.api.data().studentByPhone("+962791234567");
+    QVERIFY(other);
+    const QString otherKey = "onboarding_stage_" + QString::number(other->id);
+    QMap<QString, QString> stored = storedSession(58, ownStage);
+    if (ownStage.isNull()) stored.remove("onboarding_stage_58");
+    stored.insert(otherKey, otherStage);
+    startProgram(stored);
+
+    QTRY_COMPARE(Router::instance().currentRoute(), route);
+    QCOMPARE(Router::instance().depth(), 1);
+    QCOMPARE(SharedPref::getString(otherKey), std::optional<QString>(otherStage));
+  }
+
   void aStoredStageProfileForcesTheProfileUntilSaved() {
     startProgram(storedSession(58, "profile"));
 
@@ -120,16 +149,8 @@
     QCOMPARE(Router::instance().arguments(), (QVariantMap{{"force", true}}));
 
     // A refused save keeps the student on the forced page with the names typed.
-    f_.api.setResponse("POST", "/Tamrel/Student/Api/UpdateStudentProfile", answerOf(401, "{}"));
-    QTRY_VERIFY(lineEdit("firstNameTile"));
-    lineEdit("firstNameTile")->setText("سارة");
-    lineEdit("secondNameTile")->setText("أحمد");
-    click(f_.app->find<QWidget>("saveButton"));
-    QTRY_VERIFY(!f_.api.requestsTo("/Tamrel/Student/Api/UpdateStudentProfile").isEmpty());
-    QTest::qWait(100);
-    QCOMPARE(Router::instance().currentRoute(), QString(Routes::updateMyFile));
-    QCOMPARE(lineEdit("firstNameTile")->text(), QString("سارة"));
-    QCOMPARE(SharedPref::getString("onboarding_stage_58"), std::optional<QString>("profile"));
+    saveAndBeRefused("سارة", "أحمد");
+    if (QTest::currentTestFailed()) return;
 
     // Saving ends the onboarding on the courses page, alone on the stack.
     f_.api.clearResponses();
@@ -158,18 +179,8 @@
   }
 
   void theCompleteProfilePromptOpensTheForcedPage() {
-    startProgram(storedSession(58, "done"));
-    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
-    // The stage asks for the profile while the student is already past the start.
-    testing::run(SharedPref::setString("onboarding_stage_58", "profile"));
-    click(f_.app->find<QWidget>("tab1"));
-    QTRY_VERIFY(f_.app->find<QWidget>("completeProfileButton"));
-    click(f_.app->find<QWidget>("completeProfileButton"));
-
-    // Pushed over the dashboard, and still no way back.
-    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::updateMyFile));
-    QCOMPARE(Router::instance().depth(), 2);
-    QVERIFY(isForcedWithNoWayBack());
+    openForcedPageByPrompt();
+    if (QTest::currentTestFailed()) return;
 
     QTRY_VERIFY(lineEdit("firstNameTile"));
     lineEdit("firstNameTile")->setText("سارة");
@@ -180,6 +191,21 @@
     QCOMPARE(SharedPref::getString("onboarding_stage_58"), std::optional<QString>("done"));
     QTest::qWait(600);
     QVERIFY(!framework::isDialogOpen());
+  }
+
+  // The prompt's page holds the student as the start's does: a refused save leaves it over the
+  // dashboard, and after leaving the program without saving the next start opens it again.
+  void thePromptedProfileStaysForcedUntilSaved() {
+    openForcedPageByPrompt();
+    if (QTest::currentTestFailed()) return;
+    saveAndBeRefused("سارة", "علي");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Router::instance().depth(), 2);
+
+    restartProgram();
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::updateMyFile));
+    QCOMPARE(Router::instance().depth(), 1);
+    QVERIFY(isForcedWithNoWayBack());
   }
 
  private:
@@ -226,6 +252,40 @@
     QTest::qWait(50);
     return router.currentRoute() == QString(Routes::updateMyFile) && router.depth() == depth;
   }
+  // Student 58, past the start, is asked for the profile by the courses tab's prompt and follows
+  // it. A caller returns when QTest::currentTestFailed() says that a check in here failed.
+  void openForcedPageByPrompt() {
+    startProgram(storedSession(58, "done"));
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::dashboardScreen));
+    // The stage asks for the profile while the student is already past the start.
+    testing::run(SharedPref::setString("onboarding_stage_58", "profile"));
+    click(f_.app->find<QWidget>("tab1"));
+    QTRY_VERIFY(f_.app->find<QWidget>("completeProfileButton"));
+    click(f_.app->find<QWidget>("completeProfileButton"));
+
+    // Pushed over the dashboard, and still no way back.
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::updateMyFile));
+    QCOMPARE(Router::instance().depth(), 2);
+    QVERIFY(isForcedWithNoWayBack());
+  }
+  // Types the names on the forced page and saves while the service refuses: the page stays, with
+  // the names typed, nothing saved and the stage unchanged. A caller returns on a failed check,
+  // as above.
+  void saveAndBeRefused(const QString& firstName, const QString& secondName) {
+    f_.api.setResponse("POST", "/Tamrel/Student/Api/UpdateStudentProfile", answerOf(401, "{}"));
+    QTRY_VERIFY(lineEdit("firstNameTile"));
+    lineEdit("firstNameTile")->setText(firstName);
+    lineEdit("secondNameTile")->setText(secondName);
+    click(f_.app->find<QWidget>("saveButton"));
+    QTRY_VERIFY(!f_.api.requestsTo("/Tamrel/Student/Api/UpdateStudentProfile").isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(Router::instance().currentRoute(), QString(Routes::updateMyFile));
+    QVERIFY(isForcedWithNoWayBack());
+    QCOMPARE(lineEdit("firstNameTile")->text(), firstName);
+    QCOMPARE(lineEdit("secondNameTile")->text(), secondName);
+    QVERIFY(f_.api.data().profiles.value(58).saved.isEmpty());
+    QCOMPARE(SharedPref::getString("onboarding_stage_58"), std::optional<QString>("profile"));
+  }
   QLineEdit* lineEdit(const QString& tileName) const {
     auto* box = f_.app->find<QWidget>(tileName);
     return box ? box->findChild<QLineEdit*>() : nullptr;
